In VwStreamOpen, the search for a TIFF header is mixed into the general open sequence. A nested block handles TIFF data that sits at an offset inside the file, and the unreadable result is spelled out at five separate exits. Separate the header search from the rest of the open code, so that the accepted header locations can be read in one place. Results for callers must stay the same.

After writing the name "TIFF", VwStreamOpen reads the header and tests its byte order. If the order is unknown and the type is TJ_FILE_TIFF_AT_OFFSET, it reads four bytes at position 20, stores them in baseOffset, and reads and tests the header again. Five separate statements return ToInt(Status::kUnreadable), and four of them belong to this one question of where the header is. The fifth compares HostFailures(proc) with the earlier count. The state setup that follows is a short, flat list, but a reader only reaches it after working through a nested block with its own local variables.

I move the search into a helper in the anonymous namespace, LocateTiffHeader, which answers only whether a usable header was found. A bool is enough, because every failure in the search maps to the same status today. Returning a Status would suggest distinctions that the code does not make. I pass fileType as an argument, so the type test uses the same value as now. The HostFailures comparison stays in VwStreamOpen, because it relies on the local failures count and judges whether the host delivered the data, not where the header is. I also leave the JFIF branch alone: it has to release its decoder when that comparison fails, so merging the two paths would add a condition instead of removing one.

The order of the steps matters. The header at the start must be tried first even for TJ_FILE_TIFF_AT_OFFSET, and a known byte order there must end the search without touching baseOffset. The offset must be stored before the second ReadHeader call, since ReadAt takes offsets relative to the TIFF data. A short read, where got is not 4, must still fail. If the second header is also unusable, baseOffset keeps the value it was given, exactly as it does now. The host comparison still runs only after a successful search, because the || operator short-circuits.

Take a file whose first two bytes are not a known byte order, with the value 64 stored at position 20 and a valid header at 64. Opened as TJ_FILE_TIFF (1501), it returns 9 under the present lines, and it returns 9 under the new ones because the helper stops at the type test. Opened as TJ_FILE_TIFF_AT_OFFSET (1504), both versions set baseOffset to 64, read the header again and go on to kOpened with result 0, provided that the host reports no failures.

No caller has to change: the test fixture calls VwStreamOpen and stores its result, and both the signature and the status values stay as they are. Tests should pin down those two opens, a 1504 file with an ordinary header at its start, and a 1504 file too short to hold four bytes at position 20, which must return 9. A host whose failure count rises during an otherwise successful header search should also still get 9.

@@ -26,6 +26,21 @@
 
 bool KnownOrder(uint16_t order) {
     return order == kOrderII || order == kOrderMM;
+}
+
+// Finds and reads the TIFF header: at the start of the file or, for a file of
+// type TJ_FILE_TIFF_AT_OFFSET without one there, at the offset held in byte 20
+// (then the stream's base offset). False when no header of a known byte order
+// can be read.
+bool LocateTiffHeader(FilterProc* proc, uint16_t fileType) {
+    if (!ReadHeader(proc)) return false;
+    if (KnownOrder(proc->byteOrder)) return true;
+    if (fileType != TJ_FILE_TIFF_AT_OFFSET) return false;
+    uint32_t base = 0, got = 0;
+    if (HostSeek(proc, HOSTIO_SEEK_SET, 20) != 0 || !HostReadAll(proc, &base, 4, &got) || got != 4)
+        return false;
+    proc->baseOffset = base;
+    return ReadHeader(proc) && KnownOrder(proc->byteOrder);
 }
 
 } // namespace
@@ -83,18 +98,8 @@
         return ToInt(status);
     }
     WriteName(info, "TIFF");
-    if (!ReadHeader(proc)) return ToInt(Status::kUnreadable);
-    if (!KnownOrder(proc->byteOrder)) {
-        if (fileType != TJ_FILE_TIFF_AT_OFFSET) return ToInt(Status::kUnreadable);
-        // The file carries its TIFF data at the offset held in byte 20.
-        uint32_t base = 0, got = 0;
-        if (HostSeek(proc, HOSTIO_SEEK_SET, 20) != 0 || !HostReadAll(proc, &base, 4, &got) ||
-            got != 4)
-            return ToInt(Status::kUnreadable);
-        proc->baseOffset = base;
-        if (!ReadHeader(proc) || !KnownOrder(proc->byteOrder)) return ToInt(Status::kUnreadable);
-    }
-    if (HostFailures(proc) != failures) return ToInt(Status::kUnreadable);
+    if (!LocateTiffHeader(proc, fileType) || HostFailures(proc) != failures)
+        return ToInt(Status::kUnreadable);
     proc->loadedDirOffset = 0;
     proc->save.linesDone = 0;
     proc->save.sectionDirOffset = proc->firstDirOffset;
